The glyph stroke tests repeat the same preparation many times. Text cells are built field by field, strokes are collected into a local list before a check can read them, and the marker test tracks its own extent although the file already has a helper for that. The picture test also works out the places of the symbol groups through index arithmetic that is hard to follow. Please remove this duplication so that each test shows mainly what it checks. Every existing check, its expected values and the drawn picture must stay as they are.

Except for the matrix test and the picture test, the tests in this file all follow one pattern: build a text geometry, draw something into an empty vector of strokes, then inspect the vector. Only `word_glyph` wraps that pattern today, and only for the upright unit cell. Wherever a test needs a symbol, a line of text or a slanted cell, the preparation is written out again. The reader has to compare four or five lines with their neighbours to find the one argument that matters, such as the slant of 45.

The most frequent repetition is the geometry itself. `unit_cell` declares a `gfx_text_geometry`, calls `gfx_set_text_matrix` and returns it. The slant test does the same with a slant of 45. The picture test does it four more times with equal width and height scales, and three of those also assign `pos_x` and `pos_y`. In all of these places the character spacing is 10. The parts that vary are the position, the scale, the angle and the slant.

I therefore want one helper, `cell_at`, that takes exactly those varying values, with angle and slant defaulting to 0. `unit_cell` becomes a call of it at the origin with scale 1 and gains an optional slant. The position has to be assigned after `gfx_set_text_matrix`, because that is the order the picture test uses now. Keeping that order means I need no assumption about whether the matrix function touches the position.

For `unit_cell` this adds an explicit assignment of 0 to both coordinates. The header gives `pos_x` and `pos_y` a default of 0, and the text test expects `pos_x` to equal 40 times the number of cells after drawing, so a unit cell already starts at abscissa 0. The frame test likewise expects its rules at heights measured from ordinate 0. Writing the zeros explicitly changes no result.

The second repetition is collecting strokes. I extend `word_glyph` with an optional geometry and add `symbol_glyph` and `text_strokes` beside it in the fixture. `symbol_glyph` takes the letter, because the symbol test thinks in letters: one loop turns an index into a letter for its message, and the other turns a letter into an index for the call. `text_strokes` takes the geometry by non-const reference, since `gfx_draw_text` advances the position and both tests that will use the helper read `g.pos_x` afterwards.

I considered one generic collector that takes a callable and passes it the output vector. It would cover all the drawing functions, but each call would then contain a lambda about as long as the two lines it replaces. Small named helpers read better and match the style that `word_glyph` has already set. The marker test stays with a direct call, because it is the only test that would use a marker helper.

Clipped strokes are selected in two tests by the same predicate, once through `std::count_if` and once through `std::copy_if`. A free function `clipped_part` that returns the selected strokes serves both. The frame test uses the vector directly, and the text test needs only its size. There I use `std::ssize`, so that the comparison with the expected `int` stays signed, as it is with the result of `std::count_if`. The header relies on defaulted comparison operators, so C++20 is already required and `std::ssize` is available.

The marker test holds a different kind of duplication. It adds every point of every stroke to a local `box`, which is precisely what `bounds(out)` computes. The accumulation sits in the same loop as the mean, and so the loop needs an index, a `continue` with a compound condition and a separate branch for circles. Once the extent comes from `bounds`, the loop only has to decide which points count as corners.

I express that decision directly. Each stroke starts with its own points as `corners`. A circle replaces them with its centre, and a run of more than two points that ends where it began drops the last one. For a square stored as five points with equal first and last, the present loop skips index 4 and adds four points. The new loop removes the fifth point and adds the same four. For a circle with 37 polygon points, both versions add the centre once and count 1, while all 37 points still enter the width that is held to 20.

The picture test needs the most care, because its layout is encoded in ternaries. For an index `n` it computes `centre_line`, then a `slot` that skips four indices after K, then `x` and `y` that both depend on `centre_line`, and finally a branch on the same flag for the label. Two layouts are interleaved there. I separate them: a local lambda `symbol` draws one group with its label at a given offset, and the loop over the letters chooses one of two calls.

The slot can then be a plain counter that advances only for the letters placed in the grid. Take P: the present code has `n` equal to 15, so `slot` is 11, the group lies at (60, 680) and its label at (50, 740). In the new loop A to K use slots 0 to 10, L to O use none, and P again receives 11 and the same two places. For M, the present code gives (900, 875) with the label at (650, 885), and the direct expression with `letter - 'L'` equal to 1 gives the same values.

The order in which strokes are appended also has to stay, because all of them are collected in one list before painting. The slanted line still comes after the turned lines and before the markers, each marker still precedes its number, and each symbol still precedes its letter. The slanted line can go through `line` once that lambda accepts an optional slant. I put the slant last with a default of 0, so the other calls of `line` do not change.

`TextMatrixTurnsClockwiseOnThePage` has a similar opening, but I leave it out. It passes different width and height scales, 2 and 3, and a spacing of 12, and the call to `gfx_set_text_matrix` is the very thing under test there. Hiding it behind a helper would make that test less clear, and `cell_at` would need two more parameters for a single caller.

No new case is needed, since nothing about the program's behaviour is in question, but the existing checks must keep their strength. The marker mean keeps its tolerance of 1.0, the frame test still requires exactly three rules with the same points, and all 26 symbol groups must still be non-empty, with the letter in the failure message. The arrows still have to be one filled stroke that starts at (0, 0). The helpers return plain values and contain no checks, so a failure is still reported at the line of the test that made it.

@@ -33,12 +33,25 @@
   return b;
 }
 
-// Glyph units straight into device units, y down: a point lands on (gx, -h) from the origin.
-gfx_text_geometry unit_cell() {
+// The strokes that go through the clipping flush: symbol glyphs and frame rules.
+std::vector<gfx_stroke> clipped_part(const std::vector<gfx_stroke>& strokes) {
+  std::vector<gfx_stroke> part;
+  std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(part), [](const auto& s) { return s.clipped; });
+  return part;
+}
+
+// A cell of scale device units per glyph unit at (x, y), with a character spacing of 10.
+gfx_text_geometry cell_at(double x, double y, double scale, int angle = 0, int slant = 0) {
   gfx_text_geometry g;
-  gfx_set_text_matrix(g, 1, 1, 0, 10, 0);
+  gfx_set_text_matrix(g, scale, scale, angle, 10, slant);
+  g.pos_x = x;
+  g.pos_y = y;
   return g;
 }
+
+// Glyph units straight into device units, y down: without a slant a point lands on (gx, -h)
+// from the origin.
+gfx_text_geometry unit_cell(int slant = 0) { return cell_at(0, 0, 1, 0, slant); }
 
 class glyphs : public font_fixture {
  protected:
@@ -46,9 +59,20 @@
     font_fixture::SetUp();
     ASSERT_EQ(gfx_load_stroke_font(), 0);
   }
-  std::vector<gfx_stroke> word_glyph(int code) {
+  std::vector<gfx_stroke> word_glyph(int code, const gfx_text_geometry& g = unit_cell()) {
     std::vector<gfx_stroke> out;
-    gfx_draw_word_glyph(unit_cell(), code, out);
+    gfx_draw_word_glyph(g, code, out);
+    return out;
+  }
+  std::vector<gfx_stroke> symbol_glyph(char letter) {
+    std::vector<gfx_stroke> out;
+    gfx_draw_symbol_glyph(unit_cell(), letter - 'A', out);
+    return out;
+  }
+  // The position of g advances with the text.
+  std::vector<gfx_stroke> text_strokes(gfx_text_geometry& g, const char* text) {
+    std::vector<gfx_stroke> out;
+    gfx_draw_text(g, text, out);
     return out;
   }
 };
@@ -100,27 +124,26 @@
     std::vector<gfx_stroke> out;
     gfx_draw_marker_glyph(g, kind, 500, 300, out);
     ASSERT_FALSE(out.empty());
-    // The mean of the shape's corners (a closing point counted once) is its centre.
+    // The mean of the shape's corners (a closing point counted once, a circle by its centre)
+    // is its centre.
     double sx = 0, sy = 0;
     int n = 0;
-    box b;
     for (const auto& s : out) {
+      auto corners = s.points;
       if (s.kind == gfx_stroke_kind::circle) {
-        sx += s.centre.x;
-        sy += s.centre.y;
-        ++n;
+        corners.assign(1, s.centre);
+      } else if (corners.size() > 2 && corners.front() == corners.back()) {
+        corners.pop_back();
       }
-      const bool closes = s.points.size() > 2 && s.points.front() == s.points.back();
-      for (std::size_t k = 0; k < s.points.size(); ++k) {
-        b.add(s.points[k]);
-        if (s.kind == gfx_stroke_kind::circle || (closes && k + 1 == s.points.size())) continue;
-        sx += s.points[k].x;
-        sy += s.points[k].y;
+      for (auto p : corners) {
+        sx += p.x;
+        sy += p.y;
         ++n;
       }
     }
     EXPECT_NEAR(sx / n, 500, 1.0);
     EXPECT_NEAR(sy / n, 300, 1.0);
+    const box b = bounds(out);
     EXPECT_LE(b.right - b.left, 20);
   }
 }
@@ -162,12 +185,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     gfx_text_geometry g = unit_cell();
-    std::vector<gfx_stroke> out;
-    gfx_draw_text(g, r.text, out);
+    const auto out = text_strokes(g, r.text);
     EXPECT_DOUBLE_EQ(g.pos_x, 40 * r.cells);
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](auto& s) { return s.kind == gfx_stroke_kind::colour; }),
               r.colour_changes);
-    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](auto& s) { return s.clipped; }), r.clipped_strokes);
+    EXPECT_EQ(std::ssize(clipped_part(out)), r.clipped_strokes);
   }
   // "@v" draws glyph 22, the micro sign, which has the descender of a Greek mu.
   EXPECT_LT(-bounds(word_glyph(22)).bottom, -10);
@@ -175,13 +197,9 @@
 
 TEST_F(glyphs, FrameRulesBoxTheText) {
   gfx_text_geometry g = unit_cell();
-  std::vector<gfx_stroke> out;
-  gfx_draw_text(g,
-                "\x0b"
-                "AB\x0b",
-                out);
-  std::vector<gfx_stroke> rules;
-  std::copy_if(out.begin(), out.end(), std::back_inserter(rules), [](auto& s) { return s.clipped; });
+  const auto rules = clipped_part(text_strokes(g,
+                                               "\x0b"
+                                               "AB\x0b"));
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0].points, (std::vector<gfx_device_point>{{22, -62}, {22, 17}}));
   EXPECT_EQ(rules[1].points, (std::vector<gfx_device_point>{{142, -62}, {142, 17}}));
@@ -190,10 +208,8 @@
 }
 
 TEST_F(glyphs, SymbolGroupsCarryTheirAnchorsAndTips) {
-  for (int n = 0; n < 26; ++n) {
-    std::vector<gfx_stroke> out;
-    gfx_draw_symbol_glyph(unit_cell(), n, out);
-    EXPECT_FALSE(out.empty()) << static_cast<char>('A' + n);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_FALSE(symbol_glyph(letter).empty()) << letter;
   }
   // The texture mark places two lines below it, the coating mark one beside it.
   EXPECT_EQ(gfx_symbol_anchors(0).size(), 2u);
@@ -202,8 +218,7 @@
   EXPECT_TRUE(gfx_symbol_anchors('H' - 'A').empty());
   // Dimension arrows end exactly at the text's origin on the baseline.
   for (char letter : {'G', 'H', 'I', 'J'}) {
-    std::vector<gfx_stroke> out;
-    gfx_draw_symbol_glyph(unit_cell(), letter - 'A', out);
+    const auto out = symbol_glyph(letter);
     ASSERT_EQ(out.size(), 1u) << letter;
     EXPECT_TRUE(gfx_stroke_filled(out[0])) << letter;
     EXPECT_EQ(out[0].points.front(), (gfx_device_point{0, 0})) << letter;
@@ -211,10 +226,7 @@
 }
 
 TEST_F(glyphs, SlantLeansTheTopOfTheCell) {
-  gfx_text_geometry g;
-  gfx_set_text_matrix(g, 1, 1, 0, 10, 45);
-  std::vector<gfx_stroke> out;
-  gfx_draw_word_glyph(g, 'l', out);  // a single upright stroke at abscissa 22
+  const auto out = word_glyph('l', unit_cell(45));  // a single upright stroke at abscissa 22
   ASSERT_EQ(out.size(), 1u);
   const auto& p = out[0].points;
   ASSERT_EQ(p.size(), 2u);
@@ -266,12 +278,14 @@
   painter.setPen(QPen(Qt::black, 1.5));
 
   std::vector<gfx_stroke> strokes;
-  auto line = [&](double x, double y, double scale, int angle, const char* text) {
-    gfx_text_geometry g;
-    gfx_set_text_matrix(g, scale, scale, angle, 10, 0);
-    g.pos_x = x;
-    g.pos_y = y;
+  auto line = [&](double x, double y, double scale, int angle, const char* text, int slant = 0) {
+    gfx_text_geometry g = cell_at(x, y, scale, angle, slant);
     gfx_draw_text(g, text, strokes);
+  };
+  // A symbol group with its letter, the letter placed relative to the symbol.
+  auto symbol = [&](char letter, double x, double y, double label_dx, double label_dy) {
+    gfx_draw_symbol_glyph(cell_at(x, y, 0.8), letter - 'A', strokes);
+    line(x + label_dx, y + label_dy, 0.5, 0, std::string(1, letter).c_str());
   };
   line(20, 60, 0.8, 0, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789");
   line(20, 120, 0.8, 0, "the quick brown fox jumps over the lazy dog !\"#$%&'()*+,-./");
@@ -281,37 +295,23 @@
   line(20, 250, 0.7, 0, "Lens unit @vm, @p25 @t0.1, 30@q, coating @u, WV1-3 @1@3@5");
   line(1350, 300, 0.6, 90, "TURNED 90");
   line(60, 960, 0.6, -30, "TURNED -30");
-  {
-    gfx_text_geometry g;
-    gfx_set_text_matrix(g, 0.8, 0.8, 0, 10, 20);
-    g.pos_x = 20;
-    g.pos_y = 320;
-    gfx_draw_text(g, "Slanted 20 degrees", strokes);
-  }
+  line(20, 320, 0.8, 0, "Slanted 20 degrees", 20);
   // Every marker, numbered, on a row; then every symbol group with its letter.
   for (int kind = 1; kind <= 26; ++kind) {
     const double x = 40 + (kind - 1) * 50;
-    gfx_text_geometry g;
-    gfx_set_text_matrix(g, 1.2, 1.2, 0, 10, 0);
+    gfx_text_geometry g = cell_at(0, 0, 1.2);
     gfx_draw_marker_glyph(g, kind, x, 400, strokes);
     line(x - 16, 450, 0.5, 0, std::to_string(kind).c_str());
   }
-  // The centre lines L..O are long: each gets a row of its own at the bottom.
-  for (int n = 0; n < 26; ++n) {
-    const bool centre_line = n >= 'L' - 'A' && n <= 'O' - 'A';
-    const int slot = n < 'L' - 'A' ? n : n - 4;
-    const double x = centre_line ? 900 : 60 + (slot % 11) * 120;
-    const double y = centre_line ? 830 + (n - ('L' - 'A')) * 45 : 540 + (slot / 11) * 140;
-    gfx_text_geometry g;
-    gfx_set_text_matrix(g, 0.8, 0.8, 0, 10, 0);
-    g.pos_x = x;
-    g.pos_y = y;
-    gfx_draw_symbol_glyph(g, n, strokes);
-    const std::string letter(1, static_cast<char>('A' + n));
-    if (centre_line) {
-      line(x - 250, y + 10, 0.5, 0, letter.c_str());
+  // The centre lines L..O are long: each gets a row of its own at the bottom. The others
+  // fill a grid of 11 columns.
+  int slot = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter >= 'L' && letter <= 'O') {
+      symbol(letter, 900, 830 + (letter - 'L') * 45, -250, 10);
     } else {
-      line(x - 10, y + 60, 0.5, 0, letter.c_str());
+      symbol(letter, 60 + (slot % 11) * 120, 540 + (slot / 11) * 140, -10, 60);
+      ++slot;
     }
   }
   paint(painter, strokes);
